When a wheel glide test of the thumbnail tiles fails, its output is hard to use. Recorded scroll calls print as raw bytes, some full-speed checks do not say which start position failed, and a glide that never ends is blamed on the next case or missed. Make these failures show the calls, the start and the right case, so that the cause can be read from the output.

SinkCall has an operator== but nothing that tells GoogleTest how to print it. RecordingSink keeps steps and ends in one list so that a test can compare a whole glide, but when such a comparison fails, each element is dumped as an object of some number of bytes. For a call like {"step", 1, 135, 1680, 12}, the reader has to find 135 in a hex dump. With a stream operator, the same call prints as "step kind 1 pos 135 range 1680 count 12". GoogleTest uses that operator for single values and for elements of a vector, so existing list comparisons benefit without being touched.

I print the range even though operator== leaves it out. Adding range to the comparison would be a change of what the tests demand, not of how they report, and I would first have to check what the layout passes there. A short comment says that the range is shown but not compared, so nobody takes two differing ranges for the cause of a mismatch.

The full-speed test runs two starts, 120 * row and 30 * row, through the same checks. Today only EXPECT_NEAR adds c.start to its message. If the last call is a "step", the failure says that "step" is not "end", but not which start produced it or what came before. A count other than 20 is reported as a bare number. I prefer SCOPED_TRACE to a suffix on each check, because a trace also covers the ASSERT_EQ on the start position and any check added later. One trace at the top of the iteration gives the row and the pixel. A second one, placed after the 25 periods, holds the recorded calls; it has to come that late because its text is built when the statement runs. The suffix on EXPECT_NEAR then repeats the first trace, so it goes.

The loop that runs a glide out in the notch test gives up after 30 periods without saying so. Suppose a glide still has total_steps() at 4, speed() at -8 and one step remaining at that point. At present the next case sends its notches into that running glide, and any wrong speed is reported under the next case's c.what. After the last case, nothing is reported at all. Checking total_steps() against 0 right after the loop names the case that started the glide and prints its speed and remaining steps. I use ASSERT_EQ because the numbers of later cases mean nothing once a glide is left over.

That check relies on the same end mark as the loop condition, and the comment there says 20 steps is the longest glide, so 30 periods leave enough room. All existing expectations stay as they are, and a passing run prints nothing new. The tests themselves are what changes here, so no further test is needed; breaking an expected position locally is enough to look at the new output.

@@ -67,6 +67,12 @@
   int32_t kind, pos, range, count;
   bool operator==(const SinkCall& o) const {
     return what == o.what && kind == o.kind && pos == o.pos && count == o.count;
+  }
+  // Lets a failed check print the call in words instead of raw bytes. The range is shown as well,
+  // although the comparison above leaves it out.
+  friend std::ostream& operator<<(std::ostream& os, const SinkCall& c) {
+    return os << c.what << " kind " << c.kind << " pos " << c.pos << " range " << c.range
+              << " count " << c.count;
   }
 };
 
@@ -185,6 +191,11 @@
     // to its notches. The longest glide has 20 steps, so 30 rounds are enough, and a total of zero
     // steps marks the end.
     for (int i = 0; i < 30 && tiles_->total_steps(); ++i) Step();
+    // A glide that still runs would spoil the numbers of the next case, so the test stops here,
+    // under the name of the case that started it.
+    ASSERT_EQ(tiles_->total_steps(), 0u)
+        << c.what << ": still gliding after 30 periods, speed " << tiles_->speed() << ", "
+        << tiles_->remaining_steps() << " steps left";
   }
 }
 
@@ -234,6 +245,9 @@
     bool top;  // the glide reaches the top
   } cases[] = {{120 * row, false}, {30 * row, true}};
   for (const Case& c : cases) {
+    // Names the start in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "full glide up from row " << c.start / row << ", pixel "
+                                      << c.start);
     sink_.calls.clear();
     tiles_->SetScrollPos(uibase::SIZE{0, c.start});
     // Guards the start: if the layout had limited the position to its range, the distance measured
@@ -242,14 +256,17 @@
     // Thirteen quick notches are the fewest that reach the top speed of 100 and its 20 steps.
     for (int i = 0; i < 13; ++i) Wheel(uibase::SB_LINEUP);
     for (int i = 0; i < 25; ++i) Step();
-    ASSERT_FALSE(sink_.calls.empty());
+    // The text is built here and now, so this has to come after the glide has run.
+    SCOPED_TRACE(::testing::Message() << sink_.calls.size() << " calls recorded: "
+                                      << ::testing::PrintToString(sink_.calls));
+    ASSERT_FALSE(sink_.calls.empty()) << "the glide reported neither a step nor its end";
     EXPECT_EQ(sink_.calls.back().what, "end");
     const int end = sink_.calls.back().pos;
     if (c.top) {
       EXPECT_EQ(end, 0);
     } else {
       // Steps of (r/20)^2 * 100 / 7 of a row for r = 19..1: 617.5 / 7 rows.
-      EXPECT_NEAR(c.start - end, 617.5 * row / 7, 10) << c.start;
+      EXPECT_NEAR(c.start - end, 617.5 * row / 7, 10);
       // Nineteen steps that move the view, and the end.
       EXPECT_EQ(sink_.calls.size(), 20u);
     }
